The round-trip benchmark for Discord presence only covers a peer that answers each SET_ACTIVITY straight away. A real client may also ping while a request is waiting, and the launcher has to send a pong before it gets its answer. The cost of that is not measured today.

Please add a benchmark for a round trip in which pings arrive ahead of the answer. It should cover a single ping, several pings sent one at a time, and several sent in a row. A missing pong must show up as a benchmark error. The existing round-trip benchmark should keep its name and its meaning, so that older figures remain comparable.

The peer thread in BM_SetActivityRoundTrip does the least a peer can do. It receives a request, builds an answer carrying the request's nonce, sends that answer and waits for the next request. The launcher side therefore writes one frame and reads one frame per iteration. Any work that set_activity does for other frames arriving in between has no figure at all.

That work exists. The declarations in discord_presence.hpp say that pings are answered while a reply is awaited, and that a pong sends back a copy of the ping's payload with its keys sorted. Frames also keeps bytes received past the current frame for the next one. A ping ahead of the answer should therefore cost an extra read, an extra write and probably an extra wake-up, and how much of each depends on whether the pings arrive separately or together.

For that reason a single number of pings is not enough to describe the load. I use two numbers, held in a small Pings struct: how many bursts there are, and how many pings each burst holds. The peer sends one burst, waits for as many pongs, and only then starts the next burst. Eight bursts of one ping force eight separate exchanges. One burst of eight lets several pings reach the launcher's buffer before it reads, although the scheduler decides how many really do.

The peer could also send its pings and the answer together and collect the pongs before the next request. I decide against that, because the launcher's call could then return while pongs are still unread, and the last ones would be mixed up with the shutdown after the loop. Waiting for the pongs before answering keeps the whole exchange inside the timed call. It also makes the benchmark check itself. If a pong is missing or another frame comes back, exchange_pings returns false and the peer thread ends. Its socket closes with it, so set_activity fails and the existing "no answer" error is reported. A pong that never comes also ends that way, because the launcher's own three-second deadline passes first.

As an example, take one iteration with eight bursts of one ping. With the present lines such an iteration cannot be expressed: the peer reads one SET_ACTIVITY and sends one answer, so one frame travels each way. With the new lines the peer reads the SET_ACTIVITY, then sends a ping and reads a pong eight times, and then sends the answer. That makes nine frames each way. With one burst of eight the frame count is the same, nine each way, but the eight pings are written back to back before the peer reads the first pong. Comparing the two results shows what the separate turns cost, since the number of frames is equal.

The existing benchmark has to stay comparable. Giving BM_SetActivityRoundTrip arguments would change the name it is reported under, so I move its body into set_activity_round_trips, which takes the Pings value, and keep BM_SetActivityRoundTrip as a thin caller with an empty Pings. The ping variant gets its own name and its own argument list. In the plain case bursts is 0, so exchange_pings fails its first loop test and returns true. I create the ping payload and read the clock inside the burst loop, so the plain round trip pays for neither of them.

The ping payload is an empty JSON object. It is a valid value to echo, and it keeps the measurement on framing and wake-ups rather than on the size of a payload I would have to make up. I check only the opcode of what comes back, not the payload. Whether a pong repeats its payload correctly is a question for a functional test, not for a benchmark.

The burst sizes stay small on purpose. The peer writes a whole burst before it reads any pong, so a very large burst could fill the socket buffers on both sides and leave each end waiting for the other until a deadline passes. Eight tiny frames should be far below that point. Each burst also gets its own thirty-second deadline, the same allowance the peer already uses for its other waits, so a slow machine does not use up one shared limit across all the bursts.

Beyond that, only the opening comment needs to change, because it describes the round trip as having a peer that merely answers. I also include cstdint for the std::int64_t counts, which match what state.range returns. There is no separate test to write. What matters is that all three argument pairs finish without the "no answer" error and that BM_SetActivityRoundTrip is still reported under its present name.

@@ -1,9 +1,11 @@
 // Discord Rich Presence: a refresh whose value is unchanged (what every window event and game
 // phase change costs; goal: at most 5 µs), a refresh that wakes the Discord task, and one
-// SET_ACTIVITY round trip over a socket pair with an answering peer thread.
+// SET_ACTIVITY round trip over a socket pair with an answering peer thread, also with pings that
+// the launcher has to answer before it gets its own answer.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "discord_presence.hpp"
@@ -50,15 +52,39 @@
 }
 BENCHMARK(BM_RefreshChangedAndRead);
 
-void BM_SetActivityRoundTrip(benchmark::State& state) {
+// The pings a peer sends ahead of each answer: `bursts` times `per_burst` pings in a row, each
+// burst followed by a wait for its pongs.
+struct Pings {
+  std::int64_t bursts = 0;
+  std::int64_t per_burst = 0;
+};
+
+// Sends the pings from Discord's end of the connection. False when the connection failed or
+// something other than a pong came back.
+bool exchange_pings(dp::Frames& discord, const Pings& pings) {
+  for (std::int64_t burst = 0; burst < pings.bursts; ++burst) {
+    const launcher_lib::json::Value payload = launcher_lib::json::Value::object();
+    const dp::Deadline deadline = dp::Clock::now() + std::chrono::seconds(30);
+    for (std::int64_t i = 0; i < pings.per_burst; ++i) {
+      if (!discord.send(dp::op_ping, payload, deadline)) return false;
+    }
+    for (std::int64_t i = 0; i < pings.per_burst; ++i) {
+      auto pong = discord.receive(deadline);
+      if (!pong || pong->opcode != dp::op_pong) return false;
+    }
+  }
+  return true;
+}
+
+void set_activity_round_trips(benchmark::State& state, Pings pings) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return state.SkipWithError("socketpair");
   dp::Frames launcher{launcher_lib::support::Fd(pair[0])};
-  std::thread peer([fd = pair[1]] {
+  std::thread peer([fd = pair[1], pings] {
     dp::Frames discord{launcher_lib::support::Fd(fd)};
     for (;;) {
       auto request = discord.receive(dp::Clock::now() + std::chrono::seconds(30));
-      if (!request) return;
+      if (!request || !exchange_pings(discord, pings)) return;
       launcher_lib::json::Value answer{
           {"cmd", "SET_ACTIVITY"}, {"data", {}}, {"evt", nullptr}, {"nonce", request->payload["nonce"]}};
       if (!discord.send(dp::op_frame, answer, dp::Clock::now() + std::chrono::seconds(30))) return;
@@ -72,7 +98,19 @@
   ::shutdown(launcher.fd(), SHUT_RDWR);
   peer.join();
 }
+
+void BM_SetActivityRoundTrip(benchmark::State& state) { set_activity_round_trips(state, Pings{}); }
 BENCHMARK(BM_SetActivityRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_SetActivityRoundTripWithPings(benchmark::State& state) {
+  set_activity_round_trips(state, Pings{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_SetActivityRoundTripWithPings)
+    ->ArgNames({"bursts", "per_burst"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
